Letter-spaced text is drawn and measured byte by byte, so a title with an "é" shows broken glyphs and measures too wide. It also ignores its room: a long title from `DrawPageHeading` runs past the page, and a `DrawLabelAt` label runs past the visible edge of its window. Handle whole characters. Let a long title continue on further lines, with the description and the returned position moving down. Shorten the eyebrow and the label with an ellipsis, whole on hover. Shortening plain text should also measure whole characters at each trial cut. ASCII text that fits must look as it does now.

`AddSizedText` walks its text with a `const char*` and builds a two-byte string, `{*c, 0}`, for each step. That is one byte, not one character. In UTF-8 an "é" is two bytes, and neither is valid text alone, so the font gets two unreadable strings and draws whatever it uses for a broken sequence, twice. `MeasureSpacedText` has the same loop, so the measured width agrees with the drawn one, but both are wrong.

The gap makes the error easy to compute. "Été" at size 24 is five bytes but three characters. The present `MeasureSpacedText` adds five glyph widths and four gaps of 0.96, which is 3.84 px of spacing. Counted by character, it is three glyph widths and two gaps, which is 1.92 px. For "ABC" at size 16, both ways give three widths and 1.28 px of gaps, so plain ASCII is not affected.

The second weakness is that letter-spaced text has no notion of room. `DrawPageHeading` limits the description to the smaller of 840 and `layout.width`, but it hands the eyebrow and the title to `AddSizedText` with only a position. On a narrow page, or with a long title, the text simply continues past the page's right edge. `DrawLabelAt` is the same: it knows x and y and nothing else.

I cannot pass these texts to `WrapTextLines` or `EllipsizeText` as they are. Both measure with the library's ordinary advance and know nothing of the gap after each character. Twenty characters at size 24 carry 18.24 px of gaps, so a line judged to fit would still stick out by up to that much. Letter-spaced text needs its own measure, and that measure has to be the one the drawing uses.

So I start with one reader, `ReadSpacedCharacter`, which returns the bytes of the next character and its glyph width in the pushed font. It decodes with `ImTextCharFromUtf8`, which the internal header already offers, so the split into characters should match the library's own text drawing. I take at least one byte per step, so that a loop always advances. Drawing, measuring and wrapping all go through this reader, and the gap factor becomes the single constant `kLetterGap`.

For the page title I choose wrapping over shortening or shrinking. `DrawPageHeading` already returns the y where the page's content may begin, and the templates page uses that value as the top of its cards, so the heading is free to grow downwards. Nothing of the title is lost that way. Shrinking in half-pixel steps as `FitLabel` does would make titles on different pages differ in size, and a very long one would still have to be cut.

The wrap rule follows the plain one: break at a blank, skip the blanks at the break, and break inside a word only when that word alone is wider than the line. Spaces never cause a break themselves, because a blank hanging over the edge cannot be seen. The break position always lies past the start of the line, since an overflow is considered only from the second character on. The loop therefore ends even when one glyph is wider than the room.

Here is an example that assumes every glyph is 12 px wide at size 24. "Start from a mission" has 20 characters and measures 240 + 18.24 = 258.24 px. On a page 200 px wide, today's title sticks out by 58.24 px. With wrapping, the sixteenth character would end at 206.4, so the line breaks at the last blank and gives "Start from a" and "mission".

The line step is `ScaledLineHeight(24)`, which is 32.4. With `layout.top` at 90, the two lines sit at 138 and 170.4, and the description moves from 190 to 222.4. The returned value grows by the same 32.4. A title that fits on one line adds 0, so the description stays at `layout.top + 100` and the return value is what it is now.

The eyebrow sits 24 px above the title, and a second line at its size would come close to the title's first. It is therefore shortened to one line instead, with the whole text shown on hover through `ShowWholeOnHover`. `DrawLabelAt` gets the same treatment. Its signature offers no width and must stay as it is, so I take the room from the draw list's clip rectangle. Whatever lies beyond that is not visible anyway, and a label that ends inside it is untouched.

Shortening needs a binary search over cut positions, and I do not want a second copy of it. The search moves into `EllipsizeMeasured`, which takes the measuring as a parameter. `EllipsizeText` keeps its signature and passes `CalcTextSize`, while the letter-spaced version passes its own width. The string is still copied before `out` is written, so a `text` that points into `out` stays safe.

Sharing the search brings up one more point. It tries byte counts, and the candidate it measures today may end in the middle of a character, directly before the ellipsis. That is a broken sequence whose width belongs to no text that is ever shown, so the search can reject a cut and settle for a shorter one than necessary. I cut each candidate with `Utf8CutLength` before measuring it. For ASCII every byte count is already a whole character, so the result is the same. For other plain text, `EllipsizeText` may now keep a little more.

A few edges need a decision. With a page width of 0 or less there is nothing to wrap to, so the title stays on one line as today, while the eyebrow is reduced to the ellipsis, the same result the plain fitted text gives for no room. The font is popped before the hover check, so the tooltip appears in the caller's font. A combining accent stored as its own code point still counts as a character with its own gap, because the library does no shaping.

A test should pin down that `MeasureSpacedText` of "é" at size 24 equals its one glyph width with no gap, and that ASCII widths are unchanged. For `DrawPageHeading`, it should compare the returned value for a title that fits with one that needs two lines and expect a difference of 32.4. For `EllipsizeText`, it should use a text of two-byte characters and check that the result fits, while one more character before the ellipsis would not.

@@ -3,6 +3,9 @@
  * cursor, while the draw list functions paint at given coordinates and leave the cursor alone.
  * Text too wide for its room is wrapped by WrapTextLines, shortened by EllipsizeText, shrunk by
  * FitLabel or reduced to whole parts by FitLeadingParts, and the drawing functions build on these.
+ * Letter-spaced text has a gap after each character that the library's measuring knows nothing of,
+ * so it has its own width, wrapping and shortening; all of them, and the drawing, read the text
+ * through ReadSpacedCharacter.
  * A width only holds for the font and size it was measured at, so MeasureText and DrawTextAt push
  * the same way, through PushFontSized. The headings and rows at the end follow the layout cursor,
  * so the order of their calls is the order on screen.
@@ -23,6 +26,10 @@
 namespace tavrin::ui {
 
 static const char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
+
+// The gap after each character of a letter-spaced text, as a part of the text's size: 0.96 px at
+// size 24.
+static constexpr float kLetterGap = 0.04f;
 
 // [SECTION] Small helpers
 
@@ -92,6 +99,39 @@
     outSize = ImGui::CalcTextSize(text ? text : "");
     PopUiFont(pushed);
     return outSize;
+}
+
+// Letter-spaced text is always in the bold display font, so drawing and measuring push it here.
+static bool PushSpacedFont(float size) { return PushFontSized(GetKitFonts().boldDisplay, size); }
+
+// One character of a letter-spaced text: its bytes, and the width of its glyph without the gap.
+struct SpacedCharacter {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// The character that starts at `at`, which must lie before `end`, measured in the pushed font. It
+// is a whole UTF-8 sequence. At least one byte is taken, so a loop over a text always advances.
+static SpacedCharacter ReadSpacedCharacter(const char* at, const char* end) {
+    unsigned int decoded = 0;
+    const char* next = at + std::max(1, ImTextCharFromUtf8(&decoded, at, end));
+    const float width = ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, at, next).x;
+    return {at, next, width};
+}
+
+// Gaps lie only between characters: three characters at size 16 add 2 * 0.64 = 1.28.
+static float SpacedWidthInPushedFont(const char* begin, const char* end, float size) {
+    float width = 0.0f;
+    size_t count = 0;
+    for (const char* at = begin; at < end; ++count) {
+        const SpacedCharacter character = ReadSpacedCharacter(at, end);
+        width += character.width;
+        at = character.end;
+    }
+    // Without this, count - 1 would wrap around for an empty text.
+    if (count == 0) return 0.0f;
+    return width + static_cast<float>(count - 1) * kLetterGap * size;
 }
 
 void DrawTextAt(ImVec2 position, const char* text, const ImVec4& color, ImFont* font, float size) {
@@ -155,6 +195,47 @@
     PopUiFont(pushed);
 }
 
+// Where the letter-spaced line that starts at `start` ends: at `end` when the rest fits, else at
+// the last run of spaces before the overflow, else (one word wider than the line) at the character
+// that overflows. The result always lies past `start`. Measured in the pushed font.
+static const char* SpacedBreakPosition(const char* start, const char* end, float wrapWidth, float size) {
+    const char* blank = nullptr;
+    float x = 0.0f;
+    for (const char* at = start; at < end;) {
+        const SpacedCharacter character = ReadSpacedCharacter(at, end);
+        if (*at == ' ') {
+            // The first space of a run is kept, so the line does not end in blanks. A space never
+            // overflows, since it is not seen.
+            if (at > start && at[-1] != ' ') blank = at;
+        } else if (at > start && x + character.width > wrapWidth) {
+            return blank ? blank : at;
+        }
+        x += character.width + kLetterGap * size;
+        at = character.end;
+    }
+    return end;
+}
+
+// WrapTextLines for letter-spaced text. The entries point into `text` here as well. Without a
+// positive width there is nothing to wrap to, and the text stays on one line.
+static void WrapSpacedLines(const char* text, float wrapWidth, float size, std::vector<WrappedLine>& outLines) {
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    if (wrapWidth <= 0.0f) {
+        outLines.push_back({text, end});
+        return;
+    }
+    const bool pushed = PushSpacedFont(size);
+    const char* start = text;
+    while (start < end) {
+        const char* cut = SpacedBreakPosition(start, end, wrapWidth, size);
+        outLines.push_back({start, cut});
+        start = cut;
+        while (start < end && *start == ' ') ++start;
+    }
+    PopUiFont(pushed);
+}
+
 float DrawWrappedText(ImVec2 position, float wrapWidth, const char* text, const ImVec4& color, ImFont* font,
                       float size, float lineFactor) {
     std::vector<WrappedLine> lines;
@@ -184,13 +265,14 @@
     return DrawWrappedText(position, width, sentence, DangerColor(1.0f), GetKitFonts().dense, 12.0f, 1.35f);
 }
 
-void EllipsizeText(std::string& out, const char* text, float maxWidth, ImFont* font, float size) {
+// The cut with an ellipsis, for any way of drawing: `measure` takes a std::string and gives the
+// width it will have when drawn.
+template <typename Measure>
+static void EllipsizeMeasured(std::string& out, const char* text, float maxWidth, const Measure& measure) {
     // Copied before `out` is written, so `text` may point into `out`.
     const std::string whole = text ? text : "";
-    const bool pushed = PushFontSized(font, size);
-    if (ImGui::CalcTextSize(whole.c_str()).x <= maxWidth) {
+    if (measure(whole) <= maxWidth) {
         out = whole;
-        PopUiFont(pushed);
         return;
     }
     // Binary search for the largest byte count that fits together with the ellipsis. For 5 bytes
@@ -203,18 +285,26 @@
         // Rounded up so that low = middle makes progress; rounded down, low 3 and high 4 would try
         // 3 forever.
         const size_t middle = (low + high + 1) / 2;
-        candidate.assign(whole, 0, middle);
+        // Measured as it would be shown, cut on a whole character: half of one before the ellipsis
+        // would have a width that belongs to no result.
+        candidate.assign(whole, 0, engine::core::Utf8CutLength(whole, middle));
         candidate += kEllipsis;
-        if (ImGui::CalcTextSize(candidate.c_str()).x <= maxWidth) low = middle;
+        if (measure(candidate) <= maxWidth) low = middle;
         else high = middle - 1;
     }
-    PopUiFont(pushed);
     // The search counts bytes and may stop inside a multi-byte character, so the cut is moved to a
     // whole one before trailing spaces are dropped.
     size_t cut = engine::core::Utf8CutLength(whole, low);
     while (cut > 0 && whole[cut - 1] == ' ') --cut;
     out.assign(whole, 0, cut);
     out += kEllipsis;
+}
+
+void EllipsizeText(std::string& out, const char* text, float maxWidth, ImFont* font, float size) {
+    const bool pushed = PushFontSized(font, size);
+    EllipsizeMeasured(out, text, maxWidth,
+                      [](const std::string& shown) { return ImGui::CalcTextSize(shown.c_str()).x; });
+    PopUiFont(pushed);
 }
 
 float DrawFittedText(ImVec2 position, float maxWidth, const char* text, const ImVec4& color, ImFont* font, float size) {
@@ -330,47 +420,62 @@
     DrawCenteredText(position, box, fitted.c_str(), color, font, fittedSize);
 }
 
-// Draws one character at a time to add a gap of 0.04 * size after each, which is 0.96 px at size
-// 24.
-void AddSizedText(ImDrawList* drawList, ImVec2 position, const char* text, const ImVec4& color, float size) {
-    if (!text || !*text) return;
-    ImFont* font = GetKitFonts().boldDisplay;
-    const bool pushed = PushFontSized(font, size);
+// Draws [begin, end) one character at a time, each followed by the gap. The range must not split a
+// character.
+static void AddSpacedRange(ImDrawList* drawList, ImVec2 position, const char* begin, const char* end,
+                           const ImVec4& color, float size) {
+    const bool pushed = PushSpacedFont(size);
     ImFont* current = ImGui::GetFont();
     const float pixelSize = ImGui::GetFontSize();
     const ImU32 packed = ToU32Color(color);
     float x = position.x;
-    for (const char* c = text; *c; ++c) {
-        const char one[2] = {*c, 0};
-        const float width = current->CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, one).x;
+    for (const char* at = begin; at < end;) {
+        const SpacedCharacter character = ReadSpacedCharacter(at, end);
         // A space is not drawn but still advances x.
-        if (*c != ' ') drawList->AddText(current, pixelSize, {x, position.y}, packed, one);
-        x += width + 0.04f * size;
-    }
-    PopUiFont(pushed);
-}
-
-// Must keep the same font and gap as AddSizedText, or text placed by this width will be off.
+        if (*at != ' ') drawList->AddText(current, pixelSize, {x, position.y}, packed, at, character.end);
+        x += character.width + kLetterGap * size;
+        at = character.end;
+    }
+    PopUiFont(pushed);
+}
+
+void AddSizedText(ImDrawList* drawList, ImVec2 position, const char* text, const ImVec4& color, float size) {
+    if (!text || !*text) return;
+    AddSpacedRange(drawList, position, text, text + std::strlen(text), color, size);
+}
+
+// The width AddSizedText draws at the same size, without the gap after the last character.
 float MeasureSpacedText(const char* text, float size) {
     if (!text || !*text) return 0.0f;
-    ImFont* font = GetKitFonts().boldDisplay;
-    const bool pushed = PushFontSized(font, size);
-    ImFont* current = ImGui::GetFont();
-    const float pixelSize = ImGui::GetFontSize();
-    float width = 0.0f;
-    size_t count = 0;
-    for (const char* c = text; *c; ++c, ++count) {
-        const char one[2] = {*c, 0};
-        width += current->CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, one).x;
-    }
-    PopUiFont(pushed);
-    // Gaps lie only between characters: three characters at size 16 add 2 * 0.64 = 1.28. The early
-    // return for empty text keeps count - 1 from wrapping around.
-    return width + static_cast<float>(count - 1) * 0.04f * size;
+    const bool pushed = PushSpacedFont(size);
+    const float width = SpacedWidthInPushedFont(text, text + std::strlen(text), size);
+    PopUiFont(pushed);
+    return width;
+}
+
+// AddSizedText on one line no wider than maxWidth: shortened with an ellipsis when it is too long,
+// and then whole on hover.
+static void AddFittedSpacedText(ImDrawList* drawList, ImVec2 position, float maxWidth, const char* text,
+                                const ImVec4& color, float size) {
+    if (!text || !*text) return;
+    const auto measure = [size](const std::string& shown) {
+        return SpacedWidthInPushedFont(shown.data(), shown.data() + shown.size(), size);
+    };
+    std::string shown;
+    const bool pushed = PushSpacedFont(size);
+    EllipsizeMeasured(shown, text, std::max(0.0f, maxWidth), measure);
+    const ImVec2 drawn{measure(shown), ImGui::GetFontSize()};
+    // Popped before the hover, so the tooltip comes out in the caller's font.
+    PopUiFont(pushed);
+    AddSizedText(drawList, position, shown.c_str(), color, size);
+    ShowWholeOnHover(position, {position.x + drawn.x, position.y + drawn.y}, shown, text);
 }
 
 void DrawLabelAt(float x, float y, const char* text) {
-    AddSizedText(ImGui::GetWindowDrawList(), {x, y}, text, GetKitColor(KitColor_StrongText), 16.0f);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    // The caller gives no width, so the room ends where the window stops showing anything.
+    const float room = drawList->GetClipRectMax().x - x;
+    AddFittedSpacedText(drawList, {x, y}, room, text, GetKitColor(KitColor_StrongText), 16.0f);
 }
 
 void DrawMonoText(const char* text, const ImVec4& color) {
@@ -382,13 +487,36 @@
 
 // [SECTION] Headings and rows
 
+// Draws a letter-spaced text on as many lines as it needs. Returns how far the last line lies below
+// the first: 0 for a single line, 32.4 for two lines at size 24.
+static float AddWrappedSpacedText(ImDrawList* drawList, ImVec2 position, float wrapWidth, const char* text,
+                                  const ImVec4& color, float size) {
+    std::vector<WrappedLine> lines;
+    WrapSpacedLines(text, wrapWidth, size, lines);
+    if (lines.empty()) return 0.0f;
+    const float step = ScaledLineHeight(size);
+    float y = position.y;
+    for (const WrappedLine& l : lines) {
+        AddSpacedRange(drawList, {position.x, y}, l.begin, l.end, color, size);
+        y += step;
+    }
+    return static_cast<float>(lines.size() - 1) * step;
+}
+
+// Returns the y at which the page's content may begin, which moves down with each further line of
+// the title or the description.
 float DrawPageHeading(const PageLayout& layout, const char* eyebrow, const char* title, const char* description) {
     ImDrawList* drawList = ImGui::GetWindowDrawList();
-    AddSizedText(drawList, {layout.left, layout.top + 24}, eyebrow, GetKitColor(KitColor_MutedText), 12.0f);
-    AddSizedText(drawList, {layout.left, layout.top + 48}, title, GetKitColor(KitColor_StrongText), 24.0f);
-    const float height = DrawWrappedText({layout.left, layout.top + 100}, ImMin(840.0f, layout.width), description,
+    // The eyebrow has room for one line above the title, so it is shortened; the title can grow
+    // downwards and is shown whole.
+    AddFittedSpacedText(drawList, {layout.left, layout.top + 24}, layout.width, eyebrow,
+                        GetKitColor(KitColor_MutedText), 12.0f);
+    const float titleGrowth = AddWrappedSpacedText(drawList, {layout.left, layout.top + 48}, layout.width, title,
+                                                   GetKitColor(KitColor_StrongText), 24.0f);
+    const float descriptionTop = layout.top + 100 + titleGrowth;
+    const float height = DrawWrappedText({layout.left, descriptionTop}, ImMin(840.0f, layout.width), description,
                                          GetKitColor(KitColor_MutedText), GetKitFonts().dense, 14.0f, 1.4f);
-    return layout.top + 100 + height + 22;
+    return descriptionTop + height + 22;
 }
 
 void UpperCaseLabel(const char* label, char (&out)[96]) {
